The QZNEGO token tests only exercise elements shorter than 128 bytes, so every DER length in them fits in one byte. Real mechanism tokens are often larger, and neither the encoders nor the decoders are checked once a length needs more than one byte. Please cover long mechanism tokens and long text fields in both directions, at the sizes where the length form changes, as well as malformed or truncated long lengths in response tokens. The decoder inputs that contain entries should also stop relying on hand-counted lengths, because a miscount there can make a refusal case pass for the wrong reason.

The tokens are nested DER elements, so the length of a mechanism token affects the length of its entry, of the entry list and of the outer element. DER writes a length below 128 in one byte, a length up to 255 as 81 plus one byte, and a length up to 65535 as 82 plus two bytes. The present inputs stay entirely in the first form: the list items start with E00E and E00F, and the two-entry list starts with E021. The step to a longer form is where an encoder or a reader is most likely to go wrong, and nothing pins it down.

The way the inputs are written is part of the cause. In the decoder tests most lengths are counted by hand and typed into the hex, for example E010 in front of a single sixteen-byte entry, or E005E003 for the entry without an OID. The minor-status loop does compute a length, but it formats half of the hex length with two hex digits, which is only right below 128.

A body of 200 bytes shows the limit. The present expression in that loop would write C8 as the length. In DER, C8 has its top bit set, so it announces 72 further length bytes instead of a length of 200. The correct form is 81C8. A body of 300 bytes needs 82012C, and the present expression would produce the three digits 12C, which is not even a whole number of bytes.

Hand counting is also a risk for the cases that expect a refusal. When a count is too large, the element runs past the input, and the token is refused just like the "cut short" case, with kMinorAsn1TagInvalid. The "universal SEQUENCE" case expects that same minor code, so a miscount in a case of this kind could pass without ever reaching the fault it is named after.

I therefore want one small helper, tlv, that takes a tag and its content in hex and puts the counted DER length between them. Nested calls then mirror the nesting of the token, and a new case needs no arithmetic from its author. It handles the one-byte, 81 and 82 forms, which covers content up to 65535 bytes and is far more than these tests need.

The obvious alternative is makeASN1Value, which entry and response already use for the outermost element. I prefer not to build on it here. The token header describes the items in terms of makeASN1Value, so the encoders probably go through it, and expected bytes made by the same function would agree with a wrong length just as readily as with a right one. Counting lengths in the test keeps the two sides independent. For the same reason entry, response and the two wrong-tag entry cases move to tlv as well.

The sizes matter more than their number. An entry with the KRB5 OID, a state and a reason holds 17 bytes before its token element. With a token of 108 bytes the entry content is 127 bytes, and with 109 bytes it is 128. The list around it reaches the same step slightly earlier, between 106 and 107 bytes, because it also counts the entry's tag and length. The token's own length changes form between 127 and 128.

The second step works the same way. A token of 235 bytes has a three-byte header and makes the entry content 255 bytes, while 236 bytes makes it 256. The token itself crosses that step between 255 and 256. I add 1500 bytes as a size well beyond both steps. Both directions share the same sizes, so an encoder and a decoder that disagree at one step cannot hide behind different inputs.

On the encoding side I compare three outputs for each size: the bare entry, the first token and the client response. The first token and the response wrap the same entry list with different outer tags, so they can share one table. One entry with a 200-byte minor text and a 300-byte single-sign-on ID, and a first token with a 130-byte user name, show that the text fields take the long forms as well. The fixed hex strings for short tokens stay as they are, because they are the clearest record of the format. There, only the repeated formatting of the LDAP OID moves into a helper.

On the decoding side each long entry is parsed on its own and inside a response, and its token must come back with exactly the right size and bytes. Checking only for success would be too weak, since a reader that misjudged a length could still return a shorter token. The entry with long texts is also read back, and both strings are compared in full.

Long lengths also bring new ways to be malformed. The reader is documented to accept only definite, minimal lengths and to check each one against the bytes that remain. So I add an outer element that writes its five bytes of content as 8105, one with the indefinite length 80, and one that claims FFFFFFFF bytes. In all three the outer element never completes, just as in "cut short", so I expect kMinorAsn1TagInvalid and an empty table.

Truncation deserves more than one sample. With a 256-byte token the response is 292 bytes long and starts with E1820120. I decode each prefix from 0 to 291 bytes and expect kMajorFailure, kMinorAsn1TagInvalid and no stored entry. The first few prefixes stop inside the outer length itself, a position that the single "cut short" case never tries, because its length is one byte.

The rewritten inputs must stay byte for byte what they are now. tlv applied to kOidElement and C10101 counts 14 bytes and gives E00E, as today. The KRB5 and LDAP entries together occupy 16 and 17 bytes, so the list still starts with E021. The response with two entries is currently spelled out twice, once with a trailing 0500 and once for reading the fields back. I keep its inner hex in one string, sTwo, so that both uses are sure to mean the same token. The LDAP OID still comes from encodeOidContent, only without its own formatting loop.

I leave a few literals alone on purpose. The "cut short" input has to carry a wrong length, so computing it would defeat the case, and the three new malformed inputs are literals for the same reason. All existing names, expected codes and table counts keep their values, so the short-token checks still say what they said before, and the long forms come on top of them.

@@ -15,6 +15,25 @@
 
 // The KRB5 OID content as hex, nine bytes; it is spliced into expected and input tokens.
 const char* const kKrb5Oid = "2A864886F712010202";
+
+// The given bytes as upper-case hex.
+std::string hexOf(const Bytes& aby) { return fmt::format("{:02X}", fmt::join(aby, "")); }
+
+// One element as hex: the tag, the DER length counted from the content, and the content (less than
+// 65536 bytes). The length is worked out here and not by makeASN1Value, so that the library is not
+// compared with itself.
+std::string tlv(const char* pcTag, const std::string& sContent) {
+  const size_t uLen = sContent.size() / 2;
+  std::string sLen;
+  if (uLen < 0x80) {
+    sLen = fmt::format("{:02X}", uLen);
+  } else if (uLen < 0x100) {
+    sLen = fmt::format("81{:02X}", uLen);
+  } else {
+    sLen = fmt::format("82{:04X}", uLen);
+  }
+  return pcTag + sLen + sContent;
+}
 
 // Builds a KRB5 entry with state and reason both Available, checking that each setter succeeds.
 // bToken adds an empty mechanism token, which still encodes as an element of its own: the first
@@ -87,7 +106,7 @@
       {"client response", resp.encodeNegTokenResp(),
        std::string("E11AE015E013C009") + kKrb5Oid + "C10101C20101C600C10102"},
       {"response with selection and policy", selected.encodeNegTokenResp(),
-       "E114E000C10101C20A" + fmt::format("{:02X}", fmt::join(ldapOid, "")) + "C30103"},
+       "E114E000C10101C20A" + hexOf(ldapOid) + "C30103"},
   };
   // unhex turns the expected hex into bytes; pcName labels a failing case.
   for (const auto& c : cases) EXPECT_EQ(c.got, unhex(c.sHex)) << c.pcName;
@@ -109,11 +128,55 @@
   for (const auto& c : cases) EXPECT_EQ(minimalUintBytes(c.u), unhex(c.pcHex)) << c.pcHex;
 }
 
+// The OID element as it appears inside entries: tag, length and the nine OID bytes.
+const std::string kOidElement = tlv("C0", kKrb5Oid);
+
+// Mechanism token sizes on both sides of the points where a length changes its form. In the entry
+// below, 106/107 take the entry list from 127 to 128 bytes, 108/109 the entry and 127/128 the
+// token; 235/236 take the entry from 255 to 256 bytes and 255/256 the token.
+const size_t kTokenSizes[] = {106, 107, 108, 109, 127, 128, 235, 236, 255, 256, 1500};
+
+// A KRB5 entry as hex, state and reason Available, with a token of uSize bytes 5A.
+std::string longTokenEntry(size_t uSize) {
+  return tlv("E0", kOidElement + "C10101C20101" + tlv("C6", hexOf(Bytes(uSize, 0x5A))));
+}
+
+// The same entry with a minor text of 200 bytes and a single-sign-on ID of 300 instead of a token.
+std::string longTextEntry() {
+  return tlv("E0", kOidElement + "C10101C20101" + tlv("C5", hexOf(Bytes(200, 'n'))) +
+                       tlv("C7", hexOf(Bytes(300, 's'))));
+}
+
+// Elements of 128 bytes and more: the entry, the list around it and both outer elements.
+TEST(QznegoTokens, EncodedLongLengths) {
+  for (size_t uSize : kTokenSizes) {
+    const std::string sList = tlv("E0", longTokenEntry(uSize));
+    negMech m = krb5Entry(false);
+    m.setMechToken(Bytes(uSize, 0x5A));
+    EXPECT_EQ(m.encodeNegMech(), unhex(longTokenEntry(uSize))) << uSize;
+    negTokenInit init;
+    init.m_nNegState = kNegIncomplete;
+    init.m_negMechHashTable->put(oidToString(oidKrb5()), std::move(m));
+    EXPECT_EQ(init.encodeNegTokenInit(), unhex(tlv("E0", sList + "C10102"))) << uSize;
+    // The response shares the first token's table; only the outer tag differs.
+    negTokenResp resp;
+    resp.m_nNegState = kNegIncomplete;
+    resp.m_negMechHashTable = init.m_negMechHashTable;
+    EXPECT_EQ(resp.encodeNegTokenResp(), unhex(tlv("E1", sList + "C10102"))) << uSize;
+  }
+  negMech texts = krb5Entry(false);
+  texts.setMinorText(std::string(200, 'n'));
+  texts.setSsoAuthID(std::string(300, 's'));
+  EXPECT_EQ(texts.encodeNegMech(), unhex(longTextEntry()));
+  negTokenInit named;
+  named.m_nNegState = kNegIncomplete;
+  named.m_bIsUserNameSet = true;
+  named.m_sUserName = std::string(130, 'u');
+  EXPECT_EQ(named.encodeNegTokenInit(), unhex(tlv("E0", "E000C10102" + tlv("C4", hexOf(Bytes(130, 'u'))))));
+}
+
 // One entry element with the given inner elements.
-Bytes entry(const std::string& sInner) { return makeASN1Value(0xE0, unhex(sInner)); }
-
-// The OID element as it appears inside entries: the prefix followed by the nine OID bytes.
-const std::string kOidElement = std::string("C009") + kKrb5Oid;
+Bytes entry(const std::string& sInner) { return unhex(tlv("E0", sInner)); }
 
 // Each element is parsed, then decoded as an entry. A uMinor of 0 means success, and then the type
 // must be KRB5. Otherwise the major status must be kMajorFailure and the minor must be uMinor,
@@ -138,8 +201,8 @@
       {"bad OID", entry("C00180C10101"), 0xFFFFFFFF, nullptr},
       {"tag 8 inside", entry(kOidElement + "C10101C800"), kMinorAsn1TagInvalid, nullptr},
       {"constructed inside", entry(kOidElement + "C10101E100"), kMinorAsn1TagInvalid, nullptr},
-      {"entry of tag 1", makeASN1Value(0xE1, unhex(kOidElement + "C10101")), kMinorAsn1TagInvalid, nullptr},
-      {"primitive entry", makeASN1Value(0xC0, unhex("C10101")), kMinorAsn1TagInvalid, nullptr},
+      {"entry of tag 1", unhex(tlv("E1", kOidElement + "C10101")), kMinorAsn1TagInvalid, nullptr},
+      {"primitive entry", unhex(tlv("C0", "C10101")), kMinorAsn1TagInvalid, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<asn1Value> v;
@@ -172,9 +235,7 @@
   // show leading zero bytes dropped ("0000000102" gives 0x102) and, beyond four bytes, only the
   // first four kept ("010203040506" gives 0x01020304).
   for (const auto& i : ints) {
-    // The element's length is written as half the body's hex length, in two hex digits.
-    Bytes element = entry(kOidElement + "C10102C2010" + "9" + "C4" + fmt::format("{:02X}", strlen(i.pcBody) / 2) +
-                          i.pcBody + "C6024142C70141");
+    Bytes element = entry(kOidElement + "C10102C20109" + tlv("C4", i.pcBody) + "C6024142C70141");
     std::vector<asn1Value> v;
     ASSERT_FALSE(readASN1Values(element, &v));
     negMech m;
@@ -190,20 +251,39 @@
   }
 }
 
+// Fields whose lengths take more than one byte are read back whole.
+TEST(QznegoTokens, DecodeLongEntries) {
+  for (size_t uSize : kTokenSizes) {
+    const Bytes element = unhex(longTokenEntry(uSize));
+    std::vector<asn1Value> v;
+    ASSERT_FALSE(readASN1Values(element, &v)) << uSize;
+    ASSERT_EQ(v.size(), 1u) << uSize;
+    negMech m;
+    QzgssStatus st = m.decodeNegMech(v[0]);
+    ASSERT_EQ(st.Major, 0u) << uSize << st.Err.text();
+    EXPECT_EQ(m.m_mechType, oidKrb5()) << uSize;
+    EXPECT_EQ(m.m_abyMechToken, Bytes(uSize, 0x5A)) << uSize;
+  }
+  const Bytes element = unhex(longTextEntry());
+  std::vector<asn1Value> v;
+  ASSERT_FALSE(readASN1Values(element, &v));
+  negMech m;
+  ASSERT_EQ(m.decodeNegMech(v[0]).Major, 0u);
+  EXPECT_EQ(m.m_sMinorText, std::string(200, 'n'));
+  EXPECT_EQ(m.m_sSsoAuthID, std::string(300, 's'));
+}
+
 // Wraps the inner hex in the outer element of a response token.
-Bytes response(const std::string& sInner) { return makeASN1Value(0xE1, unhex(sInner)); }
+Bytes response(const std::string& sInner) { return unhex(tlv("E1", sInner)); }
 
 TEST(QznegoTokens, DecodeResponses) {
   // A KRB5 entry with only its state, reused as a list item.
-  const std::string sEntry = "E00E" + kOidElement + "C10101";
+  const std::string sEntry = tlv("E0", kOidElement + "C10101");
   // The LDAP entry's OID bytes come from encodeOidContent, so the input always matches the
   // encoder; its state decodes as Rejected.
-  const std::string sLdapEntry = "E00F" + std::string("C00A") + [] {
-    std::string s;
-    const Bytes content = *encodeOidContent(oidLdap());
-    for (uint8_t b : content) s += fmt::format("{:02X}", b);
-    return s;
-  }() + "C10103";
+  const std::string sLdapEntry = tlv("E0", tlv("C0", hexOf(*encodeOidContent(oidLdap()))) + "C10103");
+  // The inside of a response with both entries, KRB5 selected and policy 7.
+  const std::string sTwo = tlv("E0", sEntry + sLdapEntry) + "C10102" + tlv("C2", kKrb5Oid) + "C30107";
   // nCount is the number of table entries left after decoding, success or failure. "state 5" keeps
   // 1, so entries are stored before the token's state is checked.
   const struct {
@@ -213,18 +293,11 @@
     const char* pcCause;
     int nCount;
   } cases[] = {
-      {"list and state", response("E010" + sEntry + "C10101"), 0, nullptr, 1},
-      {"two entries, selection, policy, extra element after",
-       [&] {
-         Bytes t = response("E021" + sEntry + sLdapEntry + "C10102C209" + kKrb5Oid + "C30107");
-         // Bytes after the outer element are expected to be ignored, not refused.
-         Bytes extra = unhex("0500");
-         t.insert(t.end(), extra.begin(), extra.end());
-         return t;
-       }(),
-       0, nullptr, 2},
-      {"same OID twice", response("E020" + sEntry + sEntry + "C10104"), 0, nullptr, 2},
-      {"state 5", response("E010" + sEntry + "C10105"), kMinorQznegoBadNegState, nullptr, 1},
+      {"list and state", response(tlv("E0", sEntry) + "C10101"), 0, nullptr, 1},
+      // Bytes after the outer element are expected to be ignored, not refused.
+      {"two entries, selection, policy, extra element after", unhex(tlv("E1", sTwo) + "0500"), 0, nullptr, 2},
+      {"same OID twice", response(tlv("E0", sEntry + sEntry) + "C10104"), 0, nullptr, 2},
+      {"state 5", response(tlv("E0", sEntry) + "C10105"), kMinorQznegoBadNegState, nullptr, 1},
       {"empty state", response("E000C100"), kMinorQznegoBadNegState, nullptr, 0},
       {"tag 4", response("E000C10101C40101"), kMinorAsn1DecodeType, nullptr, 0},
       {"universal SEQUENCE", unhex("3005E000C10101"), kMinorAsn1TagInvalid, nullptr, 0},
@@ -235,8 +308,13 @@
       {"bad selected OID", response("E000C10101C20180"), 0xFFFFFFFF, nullptr, 0},
       {"no list", response("C10101"), kMinorAsn1TagNotFound, "Token Response mechanism list tag not found", 0},
       {"no state", response("E000"), kMinorAsn1TagNotFound, "Token Response mechanism state tag not found", 0},
-      {"bad entry", response("E005E003C10101C10101"), kMinorAsn1TagNotFound, "Mechanism type tag not found", 0},
+      {"bad entry", response(tlv("E0", tlv("E0", "C10101")) + "C10101"), kMinorAsn1TagNotFound,
+       "Mechanism type tag not found", 0},
+      // The outer lengths from here on are wrong on purpose and therefore written out.
       {"cut short", unhex("E10AE000"), kMinorAsn1TagInvalid, nullptr, 0},
+      {"length not minimal", unhex("E18105E000C10101"), kMinorAsn1TagInvalid, nullptr, 0},
+      {"indefinite length", unhex("E180E000C101010000"), kMinorAsn1TagInvalid, nullptr, 0},
+      {"length far beyond the input", unhex("E184FFFFFFFFE000C10101"), kMinorAsn1TagInvalid, nullptr, 0},
       {"empty", {}, kMinorAsn1TagInvalid, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -261,7 +339,7 @@
   // Reads the two-entry token back fully: state, selection, policy 7, and the LDAP entry found by
   // its OID string.
   negTokenResp r;
-  const Bytes two = response("E021" + sEntry + sLdapEntry + "C10102C209" + kKrb5Oid + "C30107");
+  const Bytes two = response(sTwo);
   ASSERT_EQ(r.decodeNegTokenResp(two).Major, 0u);
   EXPECT_EQ(r.m_nNegState, kNegIncomplete);
   EXPECT_TRUE(r.m_bIsNegMechSelected && r.m_bIsNegPolicyApplied);
@@ -273,11 +351,37 @@
   EXPECT_EQ(pLdap->getNegMechOidName(), "LDAP");
   // The later of two entries with the same OID replaces the earlier one.
   negTokenResp twice;
-  ASSERT_EQ(twice.decodeNegTokenResp(response("E020" + sEntry + "E00E" + kOidElement + "C10103" + "C10102")).Major, 0u);
+  const std::string sRejected = tlv("E0", kOidElement + "C10103");
+  ASSERT_EQ(twice.decodeNegTokenResp(response(tlv("E0", sEntry + sRejected) + "C10102")).Major, 0u);
   EXPECT_EQ(twice.m_negMechHashTable->size(), 2);
   EXPECT_EQ(twice.m_negMechHashTable->entries().size(), 1u);
   EXPECT_EQ(twice.m_negMechHashTable->get(oidToString(oidKrb5()))->m_nMechState, kNegMechRejected);
   EXPECT_EQ(twice.m_nNegState, kNegIncomplete);
+}
+
+// Responses around a long mechanism token: read back whole, and refused at every shorter length.
+TEST(QznegoTokens, DecodeLongResponses) {
+  for (size_t uSize : kTokenSizes) {
+    negTokenResp r;
+    QzgssStatus st = r.decodeNegTokenResp(response(tlv("E0", longTokenEntry(uSize)) + "C10102"));
+    ASSERT_EQ(st.Major, 0u) << uSize << st.Err.text();
+    EXPECT_EQ(r.m_nNegState, kNegIncomplete) << uSize;
+    EXPECT_EQ(r.m_negMechHashTable->size(), 1) << uSize;
+    const negMech* pKrb5 = r.m_negMechHashTable->get(oidToString(oidKrb5()));
+    ASSERT_NE(pKrb5, nullptr) << uSize;
+    EXPECT_EQ(pKrb5->m_abyMechToken, Bytes(uSize, 0x5A)) << uSize;
+  }
+
+  // The first cuts fall inside the outer length itself, the later ones inside the content. The
+  // outer element is never complete, so no entry is stored.
+  const Bytes whole = response(tlv("E0", longTokenEntry(256)) + "C10102");
+  for (size_t uCut = 0; uCut < whole.size(); ++uCut) {
+    negTokenResp r;
+    QzgssStatus st = r.decodeNegTokenResp(ByteView(whole).first(uCut));
+    EXPECT_EQ(st.Major, kMajorFailure) << uCut;
+    EXPECT_EQ(st.Minor, kMinorAsn1TagInvalid) << uCut;
+    EXPECT_EQ(r.m_negMechHashTable->size(), 0) << uCut;
+  }
 }
 
 // Out-of-range values are refused with a minor code and text and leave the stored value and its
